The week-plan tests report a status of 127 when the tool's binary is missing, because the shell's own code is taken for the tool's. A tool killed by a signal can likewise show up as an ordinary code such as 137. In both cases, and when the binary cannot be executed, the status should be -1, so a failing test does not suggest an exit code the tool never returned.

`Tool` builds a command line and hands it to `popen`, so the process that `pclose` waits for is a shell, not the tool. The status line returns -1 only when `WIFEXITED(raw)` is false, that is, when the shell itself did not exit normally. A shell that cannot find the program does exit normally, with code 127, and one that finds it but cannot execute it exits with 126. Both pass through `WEXITSTATUS` and look like codes the tool chose.

Death by signal has the same cause. If the shell keeps running as the parent, it notices that its child was killed and exits normally with 128 plus the signal number, so SIGKILL comes back as 137. Some shells replace themselves with a single simple command, and then the signal is reported directly. The result therefore depends on which shell is installed. Putting `exec` in front of the command settles this: the program takes over the shell's process, and `pclose` returns the program's own wait status. I prefer that to mapping every code above 128 to -1, because such a mapping would also swallow a genuine exit code in that range.

`exec` does not help when the program cannot be started, since the shell is then still the process that exits. For that case I turn 126 and 127 into -1. The tests expect 0, 1 and 2 from the tool, so these two values are free to carry the shell's meaning. Checking beforehand that the file exists would be weaker: it would miss a file without execute permission. The error redirection still applies under `exec`, so the shell's complaint should still reach `run.err` and explain the -1.

To pin this down I need to start something other than the tool. I move the body into `RunProgram`, which takes the program as well as its arguments, and leave `Tool` as a thin wrapper with the same signature, so its calls stay as they are. The name is deliberately not `Run`: a test body is a member of a class derived from `testing::Test`, which has its own private `Run`, and that member would hide a free function of the same name.

The new test covers four inputs. A path that does not exist gives 127 under the present logic and -1 afterwards. The temporary directory, which exists but cannot be executed, goes from 126 to -1. An inner `/bin/sh` that kills itself with signal 9 gives -1 where a waiting shell would have reported 137; the single quotes keep `$$` for the inner shell, so it kills itself and not the outer one. Finally, `exit 3` must still give 3, which shows that ordinary codes are not lost. The existing checks compare against 0, 1 and 2, so none of them changes its outcome.

@@ -36,10 +36,11 @@
     return s.str();
 }
 
-ToolRun Tool(const std::string& args) {
+ToolRun RunProgram(const std::string& program, const std::string& args) {
     const auto errFile = std::filesystem::temp_directory_path() / ("week-plan-err-" + std::to_string(::getpid()));
-    const std::string cmd = std::string(SINKHOLE_BINARY_DIR) + "/bin/sinkhole-adconfig " + args + " 2>" +
-                            errFile.string();
+    // With exec the program takes the shell's place, so the wait status below is its own. A shell
+    // that stayed as its parent would turn death by a signal into a normal exit with 128 + signal.
+    const std::string cmd = "exec " + program + " " + args + " 2>" + errFile.string();
     ToolRun run;
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe) return run;
@@ -48,10 +49,17 @@
     // pclose waits for the child to end, so the error file is complete before it is read below. It
     // returns a wait status, not the exit code: on Linux, exit code 1 comes back as 256.
     const int raw = ::pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The shell ends with 127 when it does not find the program and with 126 when it cannot execute
+    // it. The tool is expected to end with 0, 1 or 2, so these two are never taken from it.
+    run.status = (code == 126 || code == 127) ? -1 : code;
     run.err = ReadAll(errFile);
     std::filesystem::remove(errFile);
     return run;
+}
+
+ToolRun Tool(const std::string& args) {
+    return RunProgram(std::string(SINKHOLE_BINARY_DIR) + "/bin/sinkhole-adconfig", args);
 }
 
 const std::string kSample = std::string(SINKHOLE_SOURCE_DIR) + "/assets/notifications/week_plan.json";
@@ -72,6 +80,18 @@
     const ToolRun pretty = Tool("week-plan --indent 2 " + kSample);
     ASSERT_EQ(pretty.status, 0) << pretty.err;
     EXPECT_EQ(pretty.out, file);
+}
+
+// Checks the helper itself: a status other than -1 has to be the program's own exit code.
+TEST(WeekPlanTool, StatusIsMinusOneWithoutANormalExit) {
+    const auto temp = std::filesystem::temp_directory_path();
+    const auto missing = temp / ("week-plan-missing-" + std::to_string(::getpid()));
+    EXPECT_EQ(RunProgram(missing.string(), "").status, -1);
+    // A directory is found but cannot be executed.
+    EXPECT_EQ(RunProgram(temp.string(), "").status, -1);
+    // The single quotes leave $$ to the inner shell, which kills itself.
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'kill -9 $$'").status, -1);
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'exit 3'").status, 3);
 }
 
 TEST(WeekPlanTool, RefusesBadPlansAndCommandLines) {
